The control-file, sprite-sheet and text-sprite tests build their fonts and sprites through the autoreleased factories. The owned counterparts, `newWithName`, `newWithSpriteSheet` and `newWithBMF`, are public too, but nothing here checks what they return. Please cover them. On good input each should give an object with the expected metrics that the caller can release without disturbing the autoreleased one beside it. Each should give null for the failures already tested here, and broken control files should be reported in the same way. Otherwise a fault on the owned path would go unnoticed.

The font and sprite classes offer two kinds of factory. The `fontWith...` and `spriteWith...` forms return autoreleased objects, while the `newWith...` forms return an object the caller owns and must release. The checks in these tests go through the first kind: the broken control files load with `fontWithName`, the missing sheet is requested with `fontWithSpriteSheet`, and the null font goes to `spriteWithBMF`. The owned forms are part of the same public contract, "owned, or null", and that contract goes unchecked here.

The two kinds probably share their initialisers, so most of the reading code is exercised already. The part that can differ is small but easy to get wrong: returning a half-built object after a failed init, losing the error message, or an ownership mistake that only shows once the caller releases the result. I want the tests to look at exactly those points, and not to repeat every metric a second time.

I considered a separate test for the owned factories. It would have to write the same font, the same set of broken control texts and the same sheet JSON again, and two copies of those inputs could drift apart. Placing the owned checks beside their autoreleased counterparts reuses the files already written. It also gives me a second live object to compare with and to keep using after the release.

For the control-file font, I load "test" again with `newWithName` and expect a different object whose debug string is "font: test " and whose kerning table and glyph count equal those of the first font. After `KuRelease(owned)`, the first font's atlas must still be 64 wide. Both fonts draw on the same atlas name, so this catches a release that takes the shared picture away from the other font. I put this ahead of the existing `errors().empty()` check, so that check now covers the second load as well.

For the broken control files, the loop already carries `r.loads` and `r.reported` for each row. I clear the reports after the autoreleased check and ask the same two questions of `newWithName`. The clearing matters: without it, the message left by `fontWithName` would satisfy the second check even if the owned form said nothing. A row with `loads` false and `reported` true now needs a null result and a fresh "Error reading font control file atlas" from both forms. A row that loads yields an object I have to release, hence the `if (owned)` guard. The "noimage" case gets the same null check before the existing assertion that no control-file message appears.

For the sheet font, I pass the same 2, 1 and 20 to `newWithSpriteSheet`, so the expected values are line height 20, tracking 1 and base -2, with B at xoffset 2 and advance 10. An unknown sheet name must give null from this form too. The owned font is released before the sprite is built from the autoreleased one, so the layout checks that follow also run after that release.

For the sprite, `newWithBMF` with a null font must return null, as `spriteWithBMF` does. With the "rules" font and the text "AA", the owned sprite should hold that font, count 2 characters and measure 42 × 32. That width is two advances of 21, and the height is one line of 32. Today a `newWithBMF` that returned an empty sprite for a null font would pass these tests; with the new checks it fails.

I use only comparisons that follow from the declared contract or from values these tests already rely on, and I do not assert raw reference counts. No existing expectation is removed or loosened. The one thing I infer is that the control-file message comes from the shared initialiser and not from the autoreleased wrapper. The header's split between `initWithName` and the two factories makes that very likely.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(font->image->centered());
     EXPECT_EQ(font->shader, textureColShaderProgram);
     EXPECT_FALSE(font->dynamic);
+    // The owned form reads the same files into a font of its own. Releasing it leaves the first
+    // font with its atlas.
+    KuBitmapFont* owned = KuBitmapFont::newWithName(fontName("test"));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, font);
+    EXPECT_STREQ(owned->toDebugString()->c_str(), "font: test ");
+    EXPECT_EQ(owned->glyphs.size(), font->glyphs.size());
+    EXPECT_EQ(owned->kerning, font->kerning);
+    KuRelease(owned);
+    EXPECT_EQ(font->image->width, 64);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -100,6 +110,13 @@
         KuBitmapFont* font = KuBitmapFont::fontWithName(fontName("atlas"));
         EXPECT_EQ(font != nullptr, r.loads) << r.what;
         EXPECT_EQ(reported("Error reading font control file atlas"), r.reported) << r.what;
+        // The owned form fails on the same rows and gives the message itself, so the reports of
+        // the first load are cleared before it.
+        clearReports();
+        KuBitmapFont* owned = KuBitmapFont::newWithName(fontName("atlas"));
+        EXPECT_EQ(owned != nullptr, r.loads) << r.what << " (owned)";
+        EXPECT_EQ(reported("Error reading font control file atlas"), r.reported) << r.what << " (owned)";
+        if (owned) KuRelease(owned);
     }
     // A missing atlas image fails without the control-file message.
     clearReports();
@@ -107,6 +124,7 @@
     // and the control-file message must not appear.
     writeText("noimage.fnt", good);
     EXPECT_EQ(KuBitmapFont::fontWithName(fontName("noimage")), nullptr);
+    EXPECT_EQ(KuBitmapFont::newWithName(fontName("noimage")), nullptr);
     EXPECT_FALSE(reported("Error reading font control file"));
 }
 
@@ -263,6 +281,20 @@
     EXPECT_EQ(b->yoffset, 3 - 12);
     EXPECT_EQ(b->xadvance, 10);
     EXPECT_EQ(KuBitmapFont::fontWithSpriteSheet(fontName("nosuchsheet"), 0, 0, 10), nullptr);
+    EXPECT_EQ(KuBitmapFont::newWithSpriteSheet(fontName("nosuchsheet"), 0, 0, 10), nullptr);
+    // The owned form takes the same three numbers. It is released before the first font is laid
+    // out and drawn below.
+    KuBitmapFont* owned = KuBitmapFont::newWithSpriteSheet(fontName("letters"), 2, 1, 20);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, font);
+    EXPECT_EQ(owned->lineHeight, 20);
+    EXPECT_EQ(owned->tracking, 1);
+    EXPECT_EQ(owned->base, -2);
+    const CharDef* ownedB = owned->glyph('B');
+    ASSERT_NE(ownedB, nullptr);
+    EXPECT_EQ(ownedB->xoffset, 2);
+    EXPECT_EQ(ownedB->xadvance, 10);
+    KuRelease(owned);
 
     const KuPoint at{4, 10};
     KuTextSprite* sprite = KuTextSprite::spriteWithBMF(font, S("AB"), 1, KuColor{1, 1, 1, 1}, 0, at);
@@ -362,6 +394,16 @@
     // A null font yields no sprite.
     EXPECT_EQ(KuTextSprite::spriteWithBMF(nullptr, S("x"), 1, KuColor{1, 1, 1, 1}, 0, KuPoint{0, 0}),
               nullptr);
+    EXPECT_EQ(KuTextSprite::newWithBMF(nullptr, S("x"), 1, KuColor{1, 1, 1, 1}, 0, KuPoint{0, 0}), nullptr);
+    // An owned sprite is laid out like an autoreleased one: two advances of 21 on one line of 32.
+    KuTextSprite* owned =
+        KuTextSprite::newWithBMF(font, S("AA"), 1, KuColor{1, 1, 1, 1}, 0, KuPoint{0, 0});
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->font(), font);
+    EXPECT_EQ(owned->characterCount(), 2);
+    EXPECT_EQ(owned->imageSize().x, 42);
+    EXPECT_EQ(owned->imageSize().y, 32);
+    KuRelease(owned);
     EXPECT_STREQ(fixed->typeStr(), "KuTextSprite");
     // A null text draws nothing; the previous layout is not drawn either.
     fixed->text(nullptr);
